The voice mixing tab does not say how its form stands against the clicked board. When the read fails, the form goes blank without a reason. When the board holds a mix type that the list does not know, the box is empty and the code is lost. Once a value is typed over, or a Set is refused, nothing shows that the board still holds something else. The tab should give the read error, name an unknown type code, and make differing fields stand out with the board's value at hand, also after a language change.

The form of this tab has one look for several different situations. In storeClickedBoard the result of OAM_com_getmixparm is reduced to a bool: anything but 0 makes read_ false, selectNone empties the type combo, and each slot field gets an empty QString. The operator sees blank fields and cannot tell a time-out from a refusal. The reason exists at that moment, because the library keeps it as the calling thread's last error, but the present code never asks for it.

The second situation is a successful read with a type outside the five entries of kMixTypes. selectCode finds no item for such a code and selects none, so the combo looks just as it does after a failed read, although the slot fields are filled. Selecting nothing is right, since choosing the first entry would be a false statement about the board. What is missing is the code itself, which is in record_.MixType and goes nowhere.

The third situation is the difference between what is typed and what the board holds. settingProc fills record_ from the widgets before it calls OAM_com_setmixparm. If that write is refused, record_ already carries the refused values, so even the page itself no longer knows what it read. After the error box is closed, the form looks exactly as it would after a success.

All three come from one gap: nothing on the page remembers the board's values apart from the widgets. I therefore add a small class, HeldState, that keeps an optional copy of the record the board is known to hold, or else the error code of the read that failed. It is a QLabel placed below the slot fields, and it also marks the combo and the edits it is given.

I could instead keep record_ untouched until a write succeeds and compare the widgets with it. That would still need a place for the error code and the label, which means new members in the class declaration, and the refresh would have to be called from every slot with all its inputs. With a separate object inside this source file the declaration stays as it is, and record_ keeps its present role as the buffer for both calls. The price is that the page finds the object by name among its direct children, which the helper heldState does in one place.

The object finds out about typing by itself. It connects to choiceChanged of the combo and textChanged of each edit, and refresh compares every field again. I compare numbers and not texts: RuvNumberEdit::value gives an empty optional for a field that is not whole, and that is unequal to any held value. A field the operator has just cleared therefore counts as different, and its tooltip says which number stood there.

For the mark I use a bold font plus a tooltip with the board's value. A colour could clash with the desktop palette. A blocking condition on the Set button would be wrong, because sending an unchanged record is allowed today and should stay so. The font handed to an unmarked field is a default QFont, which requests no attribute of its own, so the field goes back to inheriting its font.

Take a board with MixType 1 and 16 in the first slot. The operator types 17 and presses Set, and the write is refused. Today the field shows 17 in the normal font before and after the error box. With the new lines the 17 turns bold as soon as it is typed, its tooltip is 16, and both survive the refusal because the held copy has not changed. If the write returns 0, showHeld takes the new record, the comparison gives equal, and the mark and tooltip disappear.

Now take a board that answers with MixType 7. Today the combo is empty and that is all. With the new lines the combo is still empty, and the line below the slots reads "Mix type: 7" in English. It stays there while the operator picks another type, since it describes the board and not the form. A successful Set then stores a listed type and the line hides. For a read that ends with last error -4096, the line shows the text errorText has for that code, while the form is blank as before.

The order of the calls matters in two places. OAM_sr_lasterr has to be read directly after the failed read, so it sits inside the lambda passed to fill, ahead of anything fill does afterwards. In settingProc the write result goes into a local, and the held copy is renewed only for 0, before tellOne opens its box. On failure no other call comes between the write and tellOne, which reads the reason itself. Renewing first also means the marks are already gone when the success box is on the screen.

The span items can be deleted under the page. forgetItems already has the gate judge clicked_ again. When clicked_ is null after the base class has run, there is no board left to compare with, so I clear the held state there too. The typed values stay in the fields, unmarked, as they stay today. A null item passed to storeClickedBoard ends the same way, with neither marks nor a line.

A language change needs some care. Qt hands LanguageChange to the page first and to its children afterwards, so a tooltip taken from the combo's item text during the page's own turn could still be in the old language. HeldState handles the event itself and looks the type name up from kMixTypes through the page's tr, so it does not depend on whether the combo has already translated its items. The class has no Q_OBJECT, so a bare tr inside it would use the label's context; that is why the calls name the page class. The line reuses the text "Mix type" and the texts from errorText, so the translation catalogue needs no new entry.

For code that uses the page, the interface does not move. The existing tests call settingProc directly, and it still tests the gate, builds the same record and passes the same two texts to tellOne. The line is hidden whenever it has nothing to say, so in the normal case it takes no room in the layout.

A test should pin down five things. A changed slot is bold with the old value as its tooltip, and typing the old value back removes both. A refused Set keeps the marks and an accepted one clears them. A type code of 5 or more is named below the slots, and a failed read shows the text for its error code. Forgetting the clicked item clears the line and the marks. Finally, a switch of language while the type is marked should leave its tooltip in the new language.

@@ -4,15 +4,20 @@
  * when the read fails. settingProc builds a new record from the same widgets. In between, setGate_
  * keeps the button shut unless read_ and clicked_ hold and the fields are complete, so settingProc
  * uses clicked_ without a test of its own.
+ * HeldState keeps what the board is known to hold, apart from record_, which settingProc overwrites
+ * before the write: it marks the fields that differ and tells a failed read or an unknown type.
  */
 #include "ruvspanbrdmixturevoicecfgtabpage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ruv.h"
 #include "ruvspanchanneltreewidgetitem.h"
@@ -37,6 +42,100 @@
     QT_TRANSLATE_NOOP("RuvSpanBrdMixtureVoiceCfgTabPage", "Mix for HilmpRec"),
 };
 constexpr int kMixTypeCount = 5;
+
+// The type's name in the console's language, or the bare code when the list has no name for it.
+QString typeText(int code)
+{
+    return code < kMixTypeCount ? RuvSpanBrdMixtureVoiceCfgTabPage::tr(kMixTypes[code]) : QString::number(code);
+}
+
+constexpr char kHeldStateName[] = "heldState";
+
+// The line below the slot fields, and the marks on the fields. A field that differs from what the
+// board holds is bold, with the board's value as its tooltip. The line shows why the read failed, or
+// the code of a type the list does not know; else it is hidden.
+// No Q_OBJECT here, so texts are looked up through the page's tr and not through its own.
+class HeldState : public QLabel {
+public:
+    HeldState(RuvCodeCombo *combo, const QVector<QLineEdit *> &edits, QWidget *parent)
+        : QLabel(parent), combo_(combo), edits_(edits)
+    {
+        setObjectName(QLatin1String(kHeldStateName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(combo, &RuvCodeCombo::choiceChanged, this, [this] { refresh(); });
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void showHeld(const MIX_PARAM &held)
+    {
+        held_ = held;
+        readError_.reset();
+        refresh();
+    }
+    void showReadError(int code)
+    {
+        held_.reset();
+        readError_ = code;
+        refresh();
+    }
+    void showNothing()
+    {
+        held_.reset();
+        readError_.reset();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    static void mark(QWidget *field, bool differs, const QString &held)
+    {
+        QFont font;  // asks for nothing of its own: the field inherits its font
+        if (differs)
+            font.setBold(true);
+        field->setFont(font);
+        field->setToolTip(differs ? held : QString());
+    }
+
+    void refresh()
+    {
+        const int type = held_ ? held_->MixType : 0;
+        mark(combo_, held_ && combo_->code() != type, typeText(type));
+        for (int i = 0; i < edits_.size(); ++i) {
+            const qint64 slot = held_ ? held_->UnmixTS[i] : 0;
+            // A field that is not whole has no value and so differs.
+            mark(edits_.at(i), held_ && RuvNumberEdit::value(edits_.at(i)) != slot, QString::number(slot));
+        }
+        QString line;
+        if (readError_)
+            line = errorText(*readError_);
+        else if (type >= kMixTypeCount)
+            line = QStringLiteral("%1: %2").arg(RuvSpanBrdMixtureVoiceCfgTabPage::tr("Mix type"), typeText(type));
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    RuvCodeCombo *combo_;
+    QVector<QLineEdit *> edits_;
+    std::optional<MIX_PARAM> held_;
+    std::optional<int> readError_;
+};
+
+// The page's HeldState, made in its constructor.
+HeldState *heldState(const QWidget *page)
+{
+    return static_cast<HeldState *>(
+        page->findChild<QLabel *>(QLatin1String(kHeldStateName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +168,7 @@
         editRow->addWidget(edit);
     }
     outer->addLayout(editRow);
+    outer->addWidget(new HeldState(combo_, QVector<QLineEdit *>(edits_.begin(), edits_.end()), this));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     setButton_ = new QPushButton(this);
@@ -90,27 +190,40 @@
 {
     clicked_ = item;
     read_ = false;
+    int readError = 0;
     if (item) {
         record_ = MIX_PARAM{};
         read_ = reads_.fill([&] {
-            return OAM_com_getmixparm(item->info->board.nodeNo, item->info->board.brdNo, kTrunkBoardType, &record_,
-                                      static_cast<unsigned char>(log2FileFlag), 0, 0) == 0;
+            if (OAM_com_getmixparm(item->info->board.nodeNo, item->info->board.brdNo, kTrunkBoardType, &record_,
+                                   static_cast<unsigned char>(log2FileFlag), 0, 0) == 0)
+                return true;
+            readError = OAM_sr_lasterr();  // at once, before another call can replace it
+            return false;
         });
     }
     // Nothing of the board shown before stays; a type no item stands for
-    // shows nothing.
+    // selects nothing, and the line below the slots gives its code.
     if (read_)
         combo_->selectCode(record_.MixType);
     else
         combo_->selectNone();
     for (int i = 0; i < 8; ++i)
         edits_[i]->setText(read_ ? QString::number(record_.UnmixTS[i]) : QString());
+    if (read_)
+        heldState(this)->showHeld(record_);
+    else if (item)
+        heldState(this)->showReadError(readError);
+    else
+        heldState(this)->showNothing();
     setGate_->update();
 }
 
 void RuvSpanBrdMixtureVoiceCfgTabPage::forgetItems(const QList<QTreeWidgetItem *> &gone)
 {
     RuvSpanItemHolder::forgetItems(gone);
+    // No board is left to compare the form with.
+    if (!clicked_)
+        heldState(this)->showNothing();
     // The clicked item may be among those gone, so the gate has to judge clicked_ again.
     setGate_->update();
 }
@@ -128,8 +241,13 @@
         record_.UnmixTS[i] = static_cast<uint8_t>(RuvNumberEdit::value(edits_[i]).value_or(0));
     // Taken before the write and held until the function returns.
     const RuvWriteHold hold(reads_);
-    RuvWriteReport::tellOne(OAM_com_setmixparm(clicked_->info->board.nodeNo, clicked_->info->board.brdNo,
-                                               kTrunkBoardType, &record_, 0, 0),
+    const int result = OAM_com_setmixparm(clicked_->info->board.nodeNo, clicked_->info->board.brdNo,
+                                          kTrunkBoardType, &record_, 0, 0);
+    // Before the box, so the marks are gone when it tells the success. After a refused write the
+    // board still holds what it held, and the marks stay.
+    if (result == 0)
+        heldState(this)->showHeld(record_);
+    RuvWriteReport::tellOne(result,
                             tr("Error: failed seeting span borad mixture voice function [%1]!"),
                             tr("Info: successful seeting span borad mixture voice function !"));
 }
